In the grid drawing benchmark, cell texts that join two numbers with the letter "в" carry that letter as UTF-8, so plain DrawText renders it as two wrong characters. These cells should hold proper Windows-1251 text, so that the frame benchmarks draw the intended strings.

The constructor fills Texts with three kinds of strings. The two city and country texts use the `_a` suffix, which converts a literal to Windows-1251 at compile time. The third kind joins two numbers with a plain "в", and the surrounding AnsiString(...) only wraps a std::string without converting anything. The source is UTF-8, so that letter is stored as the two bytes 0xD0 0xB2. The plain DrawText call takes Windows-1251 and therefore reads them as "Р" and "І".

Item 45 shows the effect. The comment promises 225в45, which is six characters, but the present expression yields seven bytes that read as 225РІ45. With the suffix, the letter becomes the single byte 0xE2 and the string has the six bytes the comment describes. The mistake affects every column except 1 and 2, so 160 of the 240 cells carry one character too many. Item 1 still gives "Российская Федерация" and item 2 still gives "Москва 2".

The smallest cure is to add the suffix inside the nested conditional. I prefer to move the choice of text into a small function, CellText, with a switch on the column. The conditional mixes an AnsiLiteral with AnsiString branches and carries a redundant explicit wrapper in the last one, and that wrapper makes the unconverted literal look converted. With one return per case, each literal stands on its own and the encoding rule can be stated once above them. Running the finished string through Utf8ToAnsi would also work, but it would convert at run time what the literal already settles at compile time.

The operator+ overloads for AnsiLiteral accept a std::string on either side, so the joins need no further conversion. Frame timings may shift slightly because those cells draw one character fewer, so earlier figures are not strictly comparable. If a test were added, it should pin item 45 to six bytes with 0xE2 in fourth place.

@@ -21,6 +21,20 @@
 // 6 * 150 by 40 * 18 gives a surface of 900 by 720 pixels.
 constexpr int kWidth = kCols * kCellW, kHeight = kRows * kCellH;
 
+// The text of cell i, counted row by row, so i % kCols is the column. DrawText takes Windows-1251,
+// so every Cyrillic literal needs the _a suffix; a plain one would stay UTF-8, two bytes a letter.
+AnsiString CellText(int i) {
+  switch (i % kCols) {
+    case 1:
+      return "Российская Федерация"_a;
+    case 2:
+      return "Москва "_a + std::to_string(i);
+    default:
+      // Item 45 falls in row 7, column 3, and reads 225в45, from 45 * 37 % 360 and 45 % 60.
+      return std::to_string(i * 37 % 360) + "в"_a + std::to_string(i % 60);
+  }
+}
+
 struct TScreen {
   TScreen(const char* face) {
     HDC screen = orv::CreateScreenDC();
@@ -38,12 +52,7 @@
     SelectObject(Dc, Line);
     // Keeps the text from painting over the row colour that was filled before it.
     SetBkMode(Dc, TRANSPARENT);
-    // Texts are stored row by row, so i % kCols is the column. Item 45 falls in row 7, column 3,
-    // and reads 225в45, from 45 * 37 % 360 and 45 % 60.
-    for (int i = 0; i < kRows * kCols; ++i)
-      Texts.push_back(i % kCols == 1 ? "Российская Федерация"_a
-                                     : i % kCols == 2 ? "Москва "_a + std::to_string(i)
-                                                      : AnsiString(std::to_string(i * 37 % 360) + "в" + std::to_string(i % 60)));
+    for (int i = 0; i < kRows * kCols; ++i) Texts.push_back(CellText(i));
   }
   ~TScreen() {
     // GDI objects should not be deleted while selected. Stock objects replace the font and pen,
